When a chasing AI car's target rides on a vehicle, such as a seat or an aim point below the object with the Rigidbody, the chase goes wrong. The car aims at where the target is instead of where it is heading, and pressing against that vehicle does not count towards backing off. A target aboard the AI's own car is still chased, although it can never be caught. The car should treat these as a lead, a press and nowhere to go. Also, when a chase is interrupted, an earlier press should not carry over into the resumed chase.

The chase branch of CurrentTarget takes the target's position and adds a lead from the target's velocity. It looks for the Rigidbody with GetComponent on the target's own object, so it finds one only when the target is the object that holds the body. If chaseTarget is a seat or an aim point below a car's root, the lookup returns null and the lead is skipped without any sign of trouble.

Touched has the matching problem. For a collider that belongs to a body, Collision::transform is the body's object, not the part that was hit. The present test accepts the target itself or something below it. When the target sits below the body, the contact names an ancestor of the target, so the test rejects it and pushing_ is never set. The AI can then shove that vehicle along without the press being counted.

Both places need the same answer: which body moves this target. GetComponentInParent gives it, because it starts at the object itself and then walks up. A target with its own Rigidbody therefore resolves to the same body as today, and a target with no body above it still gets no lead. I prefer the nearest body to accepting any ancestor in Touched. A car that has its own body but is parented to a moving platform should not have contacts with the platform counted as contacts with the car. Contacts with the target or its descendants stay accepted before the body is considered at all.

Take a marker below a car whose body moves at 15 m/s along x, with the AI 30 m away at 72 km/h and chaseLead at 0.6. The AI's own speed is 20 m/s, so reach is 1.5 seconds and the smaller value, 0.6, applies. Today rb is null and the point is the marker's position. With the carrying body the point lies 9 m further along x. For a contact with the same car, collision.transform is the car's root. Today that is neither the marker nor a child of it, so Touched returns. With the new test it equals the body's transform and the press begins.

The third case is a target on the AI's own car, for example a character who has climbed in. CurrentTarget accepts it today, and its position moves along with the car, so the distance never closes. Returning false fits the existing contract, since Decide already treats that as nowhere to go and brakes to a stop. I compare against the transform of the controller in car, because that is the car being driven, and fall back to the component's own transform when car is empty. This check belongs before the lead, which would otherwise be taken from the car's own motion.

That makes interruptions in mid-chase more likely, and the early return in Decide does not handle them fully. It clears stuckTimer_ and reverseTimer_ but leaves pushing_ and touchedTarget_ alone. Touched sets pushStart_ only when pushing_ is false, so a stale press keeps its old start time. If a press starts at time 10, the target is inactive for a while and the chase resumes at 20, the press can look ten seconds old. With pushTime at 1, the car would then probably back off at once instead of coming at the target. Clearing the contact state in that return makes the next press start afresh, and it covers a deactivated target as well as one that has boarded.

I keep the helpers in the file's anonymous namespace, since they need nothing from the class and its declaration can stay as it is.

Tests should pin down the lead for a marker below a moving body, next to the same case with the body on the target itself. A contact with the marker's car should lead to backing off, while a contact with an unrelated body should not. CurrentTarget should return false for a target that is the driven car or lies below it. A last test should touch the target, deactivate it for longer than pushTime, reactivate it and check that reversing() is false on the first frame.

@@ -15,6 +15,25 @@
 // Full lock this many degrees off the aim: following and chasing.
 constexpr float kFollowLockAngle = 30;
 constexpr float kChaseLockAngle = 25;
+
+// The body that moves `t`: its own, else the nearest one above it (`t` may be
+// a seat or an aim point on a car). Null when no body carries it.
+Rigidbody* CarryingBody(const Transform& t) {
+    return t.gameObject()->GetComponentInParent<Rigidbody>();
+}
+
+// Whether `t` is `whole` itself or somewhere below it.
+bool IsPartOf(const Transform& t, const Transform& whole) {
+    return &t == &whole || t.IsChildOf(&whole);
+}
+
+// Whether touching `other` is touching the chase target: the target, a part of
+// it, or the body it rides on (contacts name the body's object, not the part).
+bool IsTargetContact(const Transform& other, const Transform& target) {
+    if (IsPartOf(other, target)) return true;
+    const Rigidbody* body = CarryingBody(target);
+    return body && body->transform() == &other;
+}
 }  // namespace
 
 void VehicleAIController::Awake() {
@@ -34,9 +53,13 @@
     if (mode == AIMode::ChaseTarget) {
         auto* t = chaseTarget.get();
         if (!t || !t->gameObject()->activeInHierarchy()) return false;
+        // A target aboard the car being driven can never be caught up with.
+        const Transform* own = car.get() ? car.get()->transform() : transform();
+        if (IsPartOf(*t, *own)) return false;
         point = t->position();
         // Aim where the target is going, as far ahead as it takes to get there.
-        if (auto* rb = t->gameObject()->GetComponent<Rigidbody>()) {
+        // What carries it sets its pace when it has no body of its own.
+        if (auto* rb = CarryingBody(*t)) {
             const float ownSpeed = car.get() ? std::fabs(car.get()->speed) * kKmhToMs : 0.0f;
             const float reach = Vector3::Distance(point, transform()->position()) / std::max(ownSpeed, 5.0f);
             Vector3 v = rb->velocity();
@@ -73,7 +96,10 @@
     backing_ = false;
     if (!CurrentTarget(point)) {
         // Nowhere to go: stop, without the brake at a standstill selecting reverse.
-        stuckTimer_ = reverseTimer_ = 0;
+        // A press on the target ends here too, so that it does not count on
+        // from its old start once the chase resumes.
+        stuckTimer_ = reverseTimer_ = sinceTouch_ = 0;
+        touchedTarget_ = pushing_ = false;
         want.brake = std::fabs(c.speed) > 1 && c.currentGear > 0 ? 1.0f : 0.0f;
         return want;
     }
@@ -150,7 +176,7 @@
 void VehicleAIController::Touched(const Collision& collision) {
     Transform* target = chaseTarget.get();
     if (mode != AIMode::ChaseTarget || !target || !collision.transform) return;
-    if (collision.transform != target && !collision.transform->IsChildOf(target)) return;
+    if (!IsTargetContact(*collision.transform, *target)) return;
     // Counted from the first touch, for as long as the two keep meeting.
     if (!pushing_) pushStart_ = Time::time;
     pushing_ = true;
